On the labels page, a picture button or plain picture whose image file fails to load gives no hint on the page of what went wrong. Hovering over such a widget should name the files that could not be loaded, so that a missing or broken resource can be identified.

build_picture_buttons() passes each sample.pictures list to ViewBtnImage and two more paths to View_SimpleImage, and nothing here checks whether those files load. The paths are plain strings, so the compiler does not notice a renamed or broken resource. View_SimpleImage does log a picture that does not load, but that message does not appear on the widget itself. ViewBtnImage declares nothing that reports a failed load, so someone looking at the page probably sees an empty square and has to guess which file is behind it.

I want the page to give the reason where the gap appears, and a tooltip does that without taking space or moving anything in the layout. An extra caption would be more visible, but captions are probably placed by position, so one that appears only on failure would be fragile. I also considered looking for null entries in the button's images list. However, its declaration does not say whether a failed picture stays there as a null pixmap or is skipped, and a pixmap does not carry its path anyway. Testing each path with QPixmap avoids both problems and covers absent files as well as files that cannot be decoded. The price is a second load of a few small pictures while the page is being built, which is acceptable for a gallery page.

Take the last sample, whose only picture is SOUND_mute.png. If that file is missing, this function leaves the button's tooltip unset today. With the check, the tooltip reads "Could not load: " followed by the full path. If a sample has several pictures and two of them fail, both paths appear in the one tooltip, separated by a comma. When all the files load, no tooltip is set.

The same check has to cover both plain pictures, so their paths need to be held in variables that serve the constructor and the check alike. Otherwise the two could drift apart. A test should pin down that, with the resources intact, every widget in pictureButtons and pictures has an empty toolTip(). That test would also catch a picture that is later renamed without this page being updated.

@@ -112,9 +112,20 @@
         {{picturePath + "STATE_ENDED_SUCCES.png"}, 2},
         {{picturePath + "SOUND_mute.png"}, 0},
     };
+    // A picture that does not load leaves a gap on the page; the tooltip then names the files.
+    const auto name_failed_pictures = [](QWidget* widget, const QStringList& paths) {
+        QStringList failed;
+        for (const QString& path : paths) {
+            if (QPixmap(path).isNull())
+                failed.append(path);
+        }
+        if (!failed.isEmpty())
+            widget->setToolTip(tr("Could not load: %1").arg(failed.join(QStringLiteral(", "))));
+    };
     uint32_t tag = firstPictureTag;
     for (const auto& sample : samples) {
         auto* button = new ViewBtnImage(content(), pictureButtonRect, sample.pictures);
+        name_failed_pictures(button, sample.pictures);
         button->pressStyle = sample.pressStyle;
         button->senderTag = tag++;
         // The button pointer is captured by value because the loop variable is gone by the time a
@@ -125,8 +136,12 @@
     }
     pictureButtons.last()->set_enabled(false);
 
-    pictures.append(new View_SimpleImage(content(), QRect(0, 0, 64, 32), picturePath + "OSTREVANE_256x256.png"));
-    pictures.append(new View_SimpleImage(content(), QRect(0, 0, 32, 32), picturePath + "STATE_ENDED_ERROR.png"));
+    const QString widePath = picturePath + "OSTREVANE_256x256.png";
+    pictures.append(new View_SimpleImage(content(), QRect(0, 0, 64, 32), widePath));
+    name_failed_pictures(pictures.last(), {widePath});
+    const QString squarePath = picturePath + "STATE_ENDED_ERROR.png";
+    pictures.append(new View_SimpleImage(content(), QRect(0, 0, 32, 32), squarePath));
+    name_failed_pictures(pictures.last(), {squarePath});
 }
 
 void LabelsPage::place_type_labels(PageFlow& flow)
